The desktop tests answer alerts and the file chooser without looking at them. They check only the value that comes back, so an alert with an empty or garbled text still passes, even though the question's text contains markup characters on purpose. The chooser's title and suggested name are not checked either. Alerts are also answered only by Return and Escape, so a button that gives the wrong answer when clicked goes unnoticed. The tests should check what these dialogs show, including a message with characters special to markup, and click the buttons of a question and of a message.

The alert test asks a question with the text "Go on <b>now</b>?" and a message with the text "Something happened". It answers each with a key and then compares the result of runModal () with the expected answer. The only other check is that answerer.answered is 1. So the test knows that one dialog came up and what it returned, but it knows nothing about what the dialog said.

That matters most for the question, because its text looks like markup. There is no reason to put a bold tag into a test question unless the dialog is meant to show it literally. If the alert handed the text to GTK as markup, the label would read "Go on now?". Return would still give 0 and Escape would still give kAlertRefused, so all four cases would pass.

The cause lies in DialogAnswerer. Its constructor takes a std::function<void ()>, and the lambda that finds the mapped widget calls answer () with no argument. The dialog is at hand in that lambda, but it is dropped just before the test's own code runs. A test that wants to look at the dialog would have to search the top-level windows for it.

I therefore let the answer receive the dialog as a GtkWidget*. PopupAnswerer in the same program already works this way with its menu, so the two answerers become alike. The alternative is to have DialogAnswerer collect every label text and let the test compare afterwards. That would give the chooser's title and entry no natural place, and it would store far more than a test needs.

To read a text I need a search through the widget tree, and findWidgetWhere already does that. It stands among the menu helpers, below the first dialog tests. I move it unchanged in front of DialogAnswerer instead of declaring it there and defining it later, because it is no longer only a helper for menus. The code that follows its old place finds it just as before, since both places are in the unnamed namespace of one source file.

On top of it, showsText answers whether a visible label below a widget has exactly the given text. It asks gtk_widget_is_visible, so a label that exists but is hidden does not count. It compares with gtk_label_get_text, which returns the text as read on screen, without markup. An alert that escapes its text and one that sets plain text both pass, and the test does not tie the alert to either way.

For the question "Go on <b>now</b>?", a label that took it as markup returns "Go on now?". Today that case ends with 0 after Return and passes. With the new check showsText returns false and the case fails, while the key is still sent and the dialog still closes. I use EXPECT_TRUE there for exactly this reason: a failed text check must not leave a modal dialog waiting for an answer.

The new message case uses "Gain & delay < 50%". It is not well-formed markup, because a bare ampersand and a bare less-than sign are both errors to the parser. An alert that treated it as markup would get a warning from GTK and probably an empty label. The percent sign also catches a text passed as a printf format. The expected answer is still 0, as for any message.

The second gap is that the test is named after the buttons but never presses one with the mouse. Return reaches whichever button is the default, and Escape closes the dialog without touching a button. A refusing button wired to 0 would therefore pass both question cases. The new test clicks the buttons one after another, with a fresh alert for each click, because any click closes the alert.

I do not want that test to depend on button labels, which may be translated, or on their order, which is a matter of layout. It collects the answers instead. For the question, 0 must appear once, because the alert interface calls 0 the affirmative button, and kAlertRefused must appear at least once. For the message, the answers must be exactly one 0, since a message is only acknowledged. If a question shows two buttons, its answers are 0 and 1 in either order.

The number of buttons is not known before the first dialog is up, so buttonCount starts at 1 and is set from the dialog on each run. If an alert came up with no button at all, indexing the list would be wrong. In that case the answer reports a failure and sends Escape, and the loop ends because buttonCount is then 0. The click itself uses clickWidget, which needs the widget on screen. The answer runs on the dialog's map event, when the position should be settled.

The chooser has the same blind spot. The test passes "Untitled.venue" to setFileName and "Save Venue" to run, but the typed case replaces the name at once and the cancelled case sends only Escape. Neither would notice a lost title or an empty entry. Both are now read before the first key, in both cases. I read the name with gtk_file_chooser_get_current_name, which suits a save chooser and returns a string that has to be freed.

I rely there on the suggested name being in the entry by the time the dialog maps. GTK writes it into the entry as soon as it is set, so this should hold, provided that the selector passes the name on before it shows the dialog, as it probably does. I also compare answered with 1 after run, as the alert tests do. That shows that the checks ran once and that no second dialog, such as a question about overwriting, came up.

The idle-task test passes an empty lambda so that the alert only gets the pointer and the focus. Its answer now has to accept the dialog as well, and reading "A speaker went away" there costs nothing. It must still send no key, because the Return has to come from the idle task on its third pass. I reword the comment above it to say so, and the opening comment of the source now mentions clicks beside keys.

@@ -1,5 +1,5 @@
 // The desktop's own alerts, file chooser and clipboard, answered by real keys
-// and read by another X client.
+// and clicks, and read by another X client.
 
 #include "DesktopSupport.h"
 
@@ -74,8 +74,46 @@
 	}
 };
 
-/** Answers every dialog that maps with a few keys (or a command), once the
-    pointer is over it: keys go where the pointer is. */
+/** The first widget below the widget (itself included, menu items'
+    submenus too) that the test takes. */
+GtkWidget* findWidgetWhere (GtkWidget* widget, const std::function<bool (GtkWidget*)>& wanted)
+{
+	// The search goes depth first and tests a widget before its children, so an outer match wins
+	// over one inside it.
+	if (wanted (widget))
+		return widget;
+	// A submenu hangs on its item as a property and is not among the item's children, so the
+	// search has to step into it separately.
+	if (GTK_IS_MENU_ITEM (widget))
+		if (GtkWidget* submenu = gtk_menu_item_get_submenu (GTK_MENU_ITEM (widget)))
+			if (GtkWidget* found = findWidgetWhere (submenu, wanted))
+				return found;
+	if (!GTK_IS_CONTAINER (widget))
+		return nullptr;
+	GList* children = gtk_container_get_children (GTK_CONTAINER (widget));
+	GtkWidget* found = nullptr;
+	for (GList* child = children; child && !found; child = child->next)
+		found = findWidgetWhere (GTK_WIDGET (child->data), wanted);
+	// The list belongs to the caller, but the widgets in it do not, so only the list is freed.
+	g_list_free (children);
+	return found;
+}
+
+/** Whether a visible label below the widget has exactly this text (UTF-8). */
+bool showsText (GtkWidget* widget, const std::string& text)
+{
+	// The label gives its text as it is read on screen: a tag that was taken as markup is missing
+	// from it, so the comparison fails.
+	GtkWidget* label = findWidgetWhere (widget, [&text] (GtkWidget* candidate) {
+		return GTK_IS_LABEL (candidate) && gtk_widget_is_visible (candidate) &&
+		       text == gtk_label_get_text (GTK_LABEL (candidate));
+	});
+	return label != nullptr;
+}
+
+/** Answers every dialog that maps with a few keys (or a command, or a click),
+    once the pointer is over it: keys go where the pointer is. The answer is
+    handed the dialog, so it can check what the dialog shows. */
 class DialogAnswerer: public MapAnswerer
 {
 public:
@@ -83,7 +121,7 @@
 	// middle of the dialog, 10 pixels below its top edge, and the focus is asked for before the
 	// answer sends its keys. The answer runs inside the map event, so the keys are handled later,
 	// when the dialog's loop goes on.
-	explicit DialogAnswerer (std::function<void ()> answer)
+	explicit DialogAnswerer (std::function<void (GtkWidget*)> answer)
 	: MapAnswerer ([answer = std::move (answer)] (GtkWidget* widget) {
 		  if (!GTK_IS_DIALOG (widget))
 			  return false;
@@ -92,7 +130,7 @@
 		  gdk_window_get_origin (gtk_widget_get_window (widget), &x, &y);
 		  moveTo (x + gtk_widget_get_allocated_width (widget) / 2, y + 10);
 		  gdk_window_focus (gtk_widget_get_window (widget), GDK_CURRENT_TIME);
-		  answer ();
+		  answer (widget);
 		  return true;
 	  })
 	{}
@@ -115,29 +153,35 @@
 	{
 		const char* name;
 		bool question;
+		const char* text;
 		const char* key;
 		int32_t answer;
 	};
 	// Escape refuses a question, but a message has nothing to refuse, so there it gives 0 just
-	// like Return.
+	// like Return. Texts that look like markup, or are broken markup, must show as they are.
 	const Case cases[] = {
-		{"question, Return", true, "Return", 0},
-		{"question, Escape", true, "Escape", kAlertRefused},
-		{"message, Return", false, "Return", 0},
-		{"message, Escape", false, "Escape", 0},
+		{"question, Return", true, "Go on <b>now</b>?", "Return", 0},
+		{"question, Escape", true, "Go on <b>now</b>?", "Escape", kAlertRefused},
+		{"message, Return", false, "Something happened", "Return", 0},
+		{"message, Escape", false, "Something happened", "Escape", 0},
+		{"message with special characters", false, "Gain & delay < 50%", "Return", 0},
 	};
 	for (const Case& entry : cases)
 	{
 		SCOPED_TRACE (entry.name);
 		// Made before runModal (), which returns only after the dialog has been answered. A count
 		// of 1 afterwards shows that exactly one dialog came up.
-		DialogAnswerer answerer ([&] { tap (entry.key); });
+		DialogAnswerer answerer ([&] (GtkWidget* dialog) {
+			// The key goes out even if the text is wrong, or the alert would stay up.
+			EXPECT_TRUE (showsText (dialog, entry.text));
+			tap (entry.key);
+		});
 		AutoPtr<IAlertBox> box = makeAlert ();
 		ASSERT_TRUE (box);
 		if (entry.question)
-			box->setQuestion (String ("Go on <b>now</b>?"), 0);
+			box->setQuestion (String (entry.text), 0);
 		else
-			box->setText (String ("Something happened"), 2);
+			box->setText (String (entry.text), 2);
 		EXPECT_EQ (box->runModal (), entry.answer);
 		EXPECT_EQ (answerer.answered, 1);
 	}
@@ -162,7 +206,12 @@
 	for (const Case& entry : cases)
 	{
 		SCOPED_TRACE (entry.name);
-		DialogAnswerer answerer ([&] {
+		DialogAnswerer answerer ([&] (GtkWidget* dialog) {
+			// Read before any key is sent, so this is what the chooser came up with.
+			EXPECT_STREQ (gtk_window_get_title (GTK_WINDOW (dialog)), "Save Venue");
+			gchar* suggested = gtk_file_chooser_get_current_name (GTK_FILE_CHOOSER (dialog));
+			EXPECT_STREQ (suggested, "Untitled.venue");
+			g_free (suggested);
 			if (entry.typed.empty ())
 			{
 				tap ("Escape");
@@ -185,6 +234,7 @@
 		selector->setFileName (String ("Untitled.venue"));
 		bool chosen = selector->run (IFileSelector::kSave, String ("Save Venue"), 0, 0);
 		EXPECT_EQ (chosen, entry.chosen);
+		EXPECT_EQ (answerer.answered, 1);
 		if (entry.chosen && selector->getUrl (0))
 		{
 			char path[4096] = {};
@@ -308,9 +358,10 @@
 		GTEST_SKIP () << "no X display";
 	bool alertUp = false;
 	int32_t passesDuringAlert = 0;
-	// The answer is empty: this one only puts pointer and focus on the alert, so that the Return
-	// sent by the idle task further down reaches it.
-	DialogAnswerer answerer ([] {});
+	// The answer sends no key: it only looks at the text. The alert stays up with pointer and
+	// focus on it, so that the Return sent by the idle task further down reaches it.
+	DialogAnswerer answerer (
+		[] (GtkWidget* dialog) { EXPECT_TRUE (showsText (dialog, "A speaker went away")); });
 	AutoPtr<CountingTask> keepAlive (new CountingTask ([&] (CountingTask&) {
 		if (!alertUp)
 			return;
@@ -359,31 +410,6 @@
 
 namespace {
 
-/** The first widget below the widget (itself included, menu items'
-    submenus too) that the test takes. */
-GtkWidget* findWidgetWhere (GtkWidget* widget, const std::function<bool (GtkWidget*)>& wanted)
-{
-	// The search goes depth first and tests a widget before its children, so an outer match wins
-	// over one inside it.
-	if (wanted (widget))
-		return widget;
-	// A submenu hangs on its item as a property and is not among the item's children, so the
-	// search has to step into it separately.
-	if (GTK_IS_MENU_ITEM (widget))
-		if (GtkWidget* submenu = gtk_menu_item_get_submenu (GTK_MENU_ITEM (widget)))
-			if (GtkWidget* found = findWidgetWhere (submenu, wanted))
-				return found;
-	if (!GTK_IS_CONTAINER (widget))
-		return nullptr;
-	GList* children = gtk_container_get_children (GTK_CONTAINER (widget));
-	GtkWidget* found = nullptr;
-	for (GList* child = children; child && !found; child = child->next)
-		found = findWidgetWhere (GTK_WIDGET (child->data), wanted);
-	// The list belongs to the caller, but the widgets in it do not, so only the list is freed.
-	g_list_free (children);
-	return found;
-}
-
 GtkWidget* findMenuItem (GtkWidget* widget, const char* label)
 {
 	return findWidgetWhere (widget, [label] (GtkWidget* candidate) {
@@ -440,6 +466,63 @@
 	std::string name (text);
 	g_free (text);
 	return name;
+}
+
+/** The visible buttons below the widget, in search order. */
+std::vector<GtkWidget*> shownButtons (GtkWidget* widget)
+{
+	std::vector<GtkWidget*> buttons;
+	// Takes no widget, so the search goes on to the end and meets every button.
+	findWidgetWhere (widget, [&buttons] (GtkWidget* candidate) {
+		if (GTK_IS_BUTTON (candidate) && gtk_widget_is_visible (candidate))
+			buttons.push_back (candidate);
+		return false;
+	});
+	return buttons;
+}
+
+TEST (DesktopNative, AClickOnEachButtonOfAnAlertGivesItsAnswer)
+{
+	if (!hasDesktop ())
+		GTEST_SKIP () << "no X display";
+	for (bool question : {true, false})
+	{
+		SCOPED_TRACE (question ? "question" : "message");
+		std::vector<int32_t> answers;
+		// A click closes the alert, so each button gets an alert of its own. How many there are is
+		// known once the first one is up.
+		size_t buttonCount = 1;
+		for (size_t index = 0; index < buttonCount; index++)
+		{
+			DialogAnswerer answerer ([&] (GtkWidget* dialog) {
+				std::vector<GtkWidget*> buttons = shownButtons (dialog);
+				buttonCount = buttons.size ();
+				if (index < buttons.size ())
+				{
+					clickWidget (buttons[index]);
+					return;
+				}
+				ADD_FAILURE () << "no button " << index;
+				tap ("Escape");
+			});
+			AutoPtr<IAlertBox> box = makeAlert ();
+			ASSERT_TRUE (box);
+			if (question)
+				box->setQuestion (String ("Go on?"), 0);
+			else
+				box->setText (String ("Something happened"), 2);
+			answers.push_back (box->runModal ());
+			EXPECT_EQ (answerer.answered, 1);
+		}
+		// The order of the buttons is a matter of layout, so only the answers are compared.
+		if (question)
+		{
+			EXPECT_EQ (std::count (answers.begin (), answers.end (), 0), 1) << "one button consents";
+			EXPECT_GE (std::count (answers.begin (), answers.end (), kAlertRefused), 1) << "one refuses";
+		}
+		else
+			EXPECT_EQ (answers, std::vector<int32_t> {0}) << "a message is only acknowledged";
+	}
 }
 
 TEST (DesktopNative, MenuBarItemsShowTheirShortcutsAreCheckedWhenShownAndRunWhenChosen)
